The customize category of the colour card list holds a limited number of cards, but the list never states the limit or how close the user is to it. Show the number of cards against the limit beside that category's title, including when it is full.

In `buildSections` a section's title row ends with the title being placed, and `y` then moves straight on to the grid. The row says nothing about how many cards the section holds. For most categories that is fine, but the customize category has a limit, `ColorCardComponent::kCustomizeCardLimit`, which is 18, and its add tile is offered only while it holds fewer cards. A user who reaches the limit loses the add tile without any explanation.

I put the count in the title row, because that row is present however many cards the section has. `showAdd` might look like the natural condition, but it becomes false exactly when the category is full, and that is when the count matters most. I therefore compare `section.key` with `classify::kCustomize`, the category's own key. The text is only two numbers and a slash, so it needs no translation key, which this file alone could not supply.

With five customize cards, the present row shows only the title; the new row adds "5 / 18". With eighteen it shows "18 / 18", although the add tile is gone. A section with another key gets no count. If stored data ever holds more cards than the limit, the true number appears, for example "19 / 18", which I prefer to hiding the excess. At a scale of 1 the title starts at 30 + 8 = 38 and is at least 60 wide, so with a gap of 12 the count starts at 110 or further right.

The count uses `size18` and the note colour for dark pages, so it reads as secondary to the title. It is centred in the existing `rowHeight`, and the step to the grid stays as it is, so no tile moves. The label gets its own object name with the section key, which lets a test find it. A test should pin down the text below the limit and at the limit, and the absence of a count in another category.

@@ -38,6 +38,7 @@
 constexpr double kTitlePicture = 30;   // w
 constexpr double kTitleGap = 8;        // w
 constexpr double kTitleMinWidth = 60;  // w
+constexpr double kCountGap = 12;       // w, between a title and its card count
 constexpr double kTitleToGrid = 15;    // h
 constexpr double kGridSpacing = 60;    // w, both ways
 // A cell is taller than it is wide, which leaves room under the round tile for the card's name.
@@ -216,6 +217,20 @@
         title->setMinimumWidth(px(scaleWidth(kTitleMinWidth)));
         title->adjustSize();
         title->move(px(picture + scaleWidth(kTitleGap)), px(y) + (rowHeight - title->height()) / 2);
+        // Only the customize category has a limit. The test is on the key and not on showAdd,
+        // because the count has to stay when the category is full and its add tile is gone.
+        if (section.key == QString(classify::kCustomize)) {
+            auto* count = new QLabel(QStringLiteral("%1 / %2")
+                                         .arg(section.cards.size())
+                                         .arg(ColorCardComponent::kCustomizeCardLimit),
+                                     list);
+            count->setObjectName(QStringLiteral("ColorPage-colorCardCount-") + section.key);
+            count->setFont(appFont(ui.textSizes().size18()));
+            count->setStyleSheet(style::labelStyleSheet(style::kDarkPageNote));
+            count->adjustSize();
+            count->move(title->x() + title->width() + px(scaleWidth(kCountGap)),
+                        px(y) + (rowHeight - count->height()) / 2);
+        }
         y += rowHeight + scaleHeight(kTitleToGrid);
 
         int position = 0;
